The update stage's tick table fills six flags per row by position, so two swapped values still compile and a row cannot be read without counting. The window tests set up the same situations separately, and their Exit checks stop at the recorded request without asking what the stage then decides. The table has no verifying row, and the failed phase never checks that the other phases' lines are absent. Describe each situation by name, from one shared starting point for tick and window tests, and close these gaps, keeping every existing check. A wrong row or a stray line should then show.

The table in TickDecidesInOrder describes each situation with six booleans in a row, then the installer's state, the expected result and the relaunch flag. The comment above those booleans admits the weakness: two swapped values still compile, so whoever adds a row has to keep the order by hand. The rows are the specification of the tick's decisions, and at present nobody can check one without counting commas.

Take the row named "still checking". Its flags are false, true, false, false, false, false, which means started but not completed. If someone swaps the second and third values, the row describes a check that was never started yet has completed. The compiler accepts that, and the row's name still says "still checking". The test may then fail for a confusing reason or, worse, pass for a situation that cannot occur.

The window tests have a second way of setting up the same globals. stage_update_offer writes the four check flags and the release, and then a test patches what differs: have_manifest goes back to false for the refused install, or the installer's state becomes DOWNLOADING. The checking test does not use the helper at all and only sets started. So there are three styles of setup for one small set of fields, and the phrase "the offer" means one thing in the table and is written out again in the helper.

I want one description that both kinds of test share. A plain struct, Stage_Update_Situation, holds the exit request, the four check flags, the installer's state, staged_this_run and the notes, and its defaults are the offer. The offer is the right base because the later phases all follow from it: downloading is the offer with state DOWNLOADING, and a release known from the listing only is the offer with have_manifest false. A row then names just its departures, and the offer's own row is an empty pair of braces.

Designated initialisers do this without any builder code. The release version type in the update check's header already defaults operator<=>, so the program is built as C++20 and they are available. They also require the fields in declaration order and reject unknown names, so the compiler catches the kind of slip that the old comment could only warn about. I considered a set of small setup functions, one per situation, but that would hide the flags behind names and make it harder to see that two rows differ in a single field.

Each field of the struct needs a default initialiser, including the notes string. That gives every omitted field a defined value and avoids a missing-initialiser warning if the build enables one.

stage_update_set writes a situation into the globals. It writes every field on each call, which matters in the later-phases test, where the rows share one window and one set of globals and a value from the previous row must not carry over. It leaves the installer's message and progress alone, because the tick test sets the message for every row and the download test sets its own figures.

There is one subtlety in the release details. The old table never wrote the version, archive or size, while stage_update_offer always did. If the new function filled them in unconditionally, a row for "no newer release" would carry version 0.2.0 beside has_update false, which is a misleading state. So the version, archive name and size depend on has_update: with it they are 0.2.0, the archive name and 5 * 1024 * 1024 bytes, and without it they are empty or zero. The rows with an update now carry these details during the tick as well, which is closer to what a real check leaves behind.

Naming the rows makes a gap easy to see. The table covers DOWNLOADING and UNPACKING but not VERIFYING, which lies between them. The window test already expects the stage to draw "Verifying the download..." in that phase, and that line could hardly be seen if the tick left the stage there. I therefore expect PENDING, as for its two neighbours. The stage's source should still confirm it, but any other answer would be a defect worth finding.

The Exit checks stop too early. In the checking test and the offer test, the click is followed only by a look at pre_flight_state.exit_requested. The table separately shows that a requested exit gives EXIT, but nothing joins the two halves. I add a fixture helper that first confirms no exit is pending, clicks the full label, checks the flag, and then runs the tick, expecting EXIT and no relaunch. Both tests use it, so the note about the "##" part of the label moves there with the click.

The refused install gets the same treatment. Clicking "Download & Install" with have_manifest false leaves the installer FAILED with its message, and today the test ends there. With that state the tick has two reasons to answer PASSED: the table passes over a release without a manifest, and it also passes after a failed install. I check PASSED and no relaunch, but not which log line appears, because that depends on which reason the tick meets first.

While I am in the two tests that offer Exit, I also check that Cancel is absent. The later-phases test already says that Cancel belongs to the download alone, yet neither the checking test nor the offer test looks for it. A false result from click() is how these tests already show that a button is missing, so this needs no new mechanism.

The later-phases test has a row whose line is nullptr, meaning that nothing should stand below the heading after a failure. At present a null line simply skips the check, so a FAILED window that still drew "Unpacking the update..." would pass that part. Now each window is searched for every line in the table, and a line must be found exactly when it belongs to the current row. For FAILED, all three lines must be absent. For VERIFYING, its own line must be present, and the unpacking and restarting lines must be absent. The old positive check is contained in the new one.

All the situations the table holds today stay, with the same flags, expected results and relaunch expectations, so the second row and "staged in this process" still differ only in exit_requested. The failed-install log check keeps its condition and simply reads the state through the situation. The download test keeps its running flag and its figures, and only its first two setup lines become one call.

@@ -44,30 +44,45 @@
   }
 };
 
-// A completed check that found 0.2.0 with an accepted manifest.
-void stage_update_offer(std::string notes = {}) {
-  // Together with the IDLE installer that clear() leaves, these four flags are the combination for
-  // which the tick answers PENDING and waits for the player's choice.
-  update_check.started = true;
-  update_check.completed = true;
-  update_check.has_update = true;
-  update_check.have_manifest = true;
+// What the stage finds when it runs. The defaults are the offer: a completed check that found 0.2.0
+// with an accepted manifest, and an installer that has not begun. For it the tick answers PENDING
+// and waits for the player's choice. A test names only the fields in which its situation differs.
+struct Stage_Update_Situation {
+  bool exit_requested = false;
+  bool started = true;
+  bool completed = true;
+  bool has_update = true;
+  bool have_manifest = true;
+  Update_Install_State state = Update_Install_State::IDLE;
+  bool staged_this_run = false;
+  std::string notes = {};
+};
+
+// Writes the whole situation into the globals, so that nothing of an earlier one carries over. The
+// installer's message and progress are not part of it; a test that needs them sets them itself.
+void stage_update_set(const Stage_Update_Situation& situation) {
+  pre_flight_state.exit_requested = situation.exit_requested;
+  update_check.started = situation.started;
+  update_check.completed = situation.completed;
+  update_check.has_update = situation.has_update;
+  update_check.have_manifest = situation.have_manifest;
+  // Without a newer release there is nothing to describe: the details stay empty.
+  const bool found = situation.has_update;
   // The stage draws this as "0.2.0", both in the offer's heading and in the staged line, so the
   // expected texts below depend on it.
-  update_check.latest = {0, 2, 0};
-  update_check.archive = "quorls-0-2-0.tar.gz";
+  update_check.latest = found ? Release_Version{0, 2, 0} : Release_Version{};
+  update_check.archive = found ? "quorls-0-2-0.tar.gz" : "";
   // The offer test formats the same 5 * 1024 * 1024 for its expected text; change both together.
-  update_check.archive_bytes = 5 * 1024 * 1024;
-  update_check.notes = std::move(notes);
+  update_check.archive_bytes = found ? 5 * 1024 * 1024 : 0;
+  update_check.notes = situation.notes;
+  update_installer.state = situation.state;
+  update_installer.staged_this_run = situation.staged_this_run;
 }
 
 TEST(Update_Stage, TickDecidesInOrder) {
   struct Case {
     const char* name;
-    // The rows fill these six flags by position. Two swapped values still compile, so keep the
-    // order when adding a row.
-    bool exit_requested, started, completed, has_update, have_manifest, staged_this_run;
-    Update_Install_State state;
+    Stage_Update_Situation situation;
     Pre_Flight_Result expected;
     // Tells the two EXIT results apart: a requested exit ends the program without a relaunch,
     // while an update staged in this process asks for one.
@@ -75,21 +90,31 @@
   };
   using S = Update_Install_State;
   using R = Pre_Flight_Result;
-  // Neighbouring rows differ in few flags, so each pins one decision. For example, the second row
-  // and "staged in this process" differ only in exit_requested: both expect EXIT, but only the
-  // latter expects a relaunch, which shows that the exit request is looked at first.
+  // A row names only where it departs from the offer, so each pins one decision. For example, the
+  // second row and "staged in this process" differ only in exit_requested: both expect EXIT, but
+  // only the latter expects a relaunch, which shows that the exit request is looked at first.
   const Case cases[] = {
-      {"Exit while checking", true, true, false, false, false, false, S::IDLE, R::EXIT, false},
-      {"Exit comes before a staged update", true, true, true, true, true, true, S::STAGED, R::EXIT, false},
-      {"the check could not start", false, false, false, false, false, false, S::IDLE, R::PASSED, false},
-      {"still checking", false, true, false, false, false, false, S::IDLE, R::PENDING, false},
-      {"no newer release", false, true, true, false, false, false, S::IDLE, R::PASSED, false},
-      {"newer release from the listing only", false, true, true, true, false, false, S::IDLE, R::PASSED, false},
-      {"staged in this process", false, true, true, true, true, true, S::STAGED, R::EXIT, true},
-      {"the offer", false, true, true, true, true, false, S::IDLE, R::PENDING, false},
-      {"downloading", false, true, true, true, true, false, S::DOWNLOADING, R::PENDING, false},
-      {"unpacking", false, true, true, true, true, false, S::UNPACKING, R::PENDING, false},
-      {"failed", false, true, true, true, true, false, S::FAILED, R::PASSED, false},
+      {"Exit while checking",
+       {.exit_requested = true, .completed = false, .has_update = false, .have_manifest = false},
+       R::EXIT,
+       false},
+      {"Exit comes before a staged update",
+       {.exit_requested = true, .state = S::STAGED, .staged_this_run = true},
+       R::EXIT,
+       false},
+      {"the check could not start",
+       {.started = false, .completed = false, .has_update = false, .have_manifest = false},
+       R::PASSED,
+       false},
+      {"still checking", {.completed = false, .has_update = false, .have_manifest = false}, R::PENDING, false},
+      {"no newer release", {.has_update = false, .have_manifest = false}, R::PASSED, false},
+      {"newer release from the listing only", {.have_manifest = false}, R::PASSED, false},
+      {"staged in this process", {.state = S::STAGED, .staged_this_run = true}, R::EXIT, true},
+      {"the offer", {}, R::PENDING, false},
+      {"downloading", {.state = S::DOWNLOADING}, R::PENDING, false},
+      {"verifying", {.state = S::VERIFYING}, R::PENDING, false},
+      {"unpacking", {.state = S::UNPACKING}, R::PENDING, false},
+      {"failed", {.state = S::FAILED}, R::PASSED, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,13 +122,7 @@
     // next row is checked.
     Stage_Update_Globals globals;
     Captured_Log log;
-    pre_flight_state.exit_requested = c.exit_requested;
-    update_check.started = c.started;
-    update_check.completed = c.completed;
-    update_check.has_update = c.has_update;
-    update_check.have_manifest = c.have_manifest;
-    update_installer.staged_this_run = c.staged_this_run;
-    update_installer.state = c.state;
+    stage_update_set(c.situation);
     // Set for every row, not just the failed one, so the log check below also shows that the other
     // states do not report a message that happens to be there.
     update_installer.message = "Download failed (HTTP 404, curl OK).";
@@ -112,7 +131,7 @@
     EXPECT_EQ(update_installer.relaunch_requested, c.relaunch_requested);
     // A failed install lets the pre-flight pass, and its reason goes to the log. PASSED alone does
     // not identify it, since a missing or unusable update passes too, hence the second condition.
-    const bool failed = c.expected == R::PASSED && c.state == S::FAILED;
+    const bool failed = c.expected == R::PASSED && c.situation.state == S::FAILED;
     EXPECT_EQ(log.count_containing("Update install failed: Download failed (HTTP 404, curl OK)."), failed ? 1u : 0u);
   }
 }
@@ -128,22 +147,32 @@
   // The body runs before the members are destroyed, so the context is gone by the time globals_
   // clears the update state.
   ~Update_Stage_Window() override { ImGui::DestroyContext(context_); }
+
+  // Clicks Exit and lets the stage decide. The button only records the request; it is the next tick
+  // that ends the pre-flight, and without a relaunch.
+  void expect_exit_button_ends_the_pre_flight() {
+    EXPECT_FALSE(pre_flight_state.exit_requested);
+    // Dear ImGui draws only the part before "##"; the rest goes into the id. The full label is
+    // therefore needed to click, while the drawn text holds just "Exit".
+    EXPECT_TRUE(window_.click("Exit##preflight-update"));
+    EXPECT_TRUE(pre_flight_state.exit_requested);
+    EXPECT_EQ(stage_update_tick(), Pre_Flight_Result::EXIT);
+    EXPECT_FALSE(update_installer.relaunch_requested);
+  }
 };
 
 TEST_F(Update_Stage_Window, WhileCheckingOffersExit) {
-  update_check.started = true;
+  stage_update_set({.completed = false, .has_update = false, .have_manifest = false});
   const std::string text = window_.frame();
   EXPECT_NE(text.find("Checking for a newer version of Torvane..."), std::string::npos) << text;
   // A false result from click() is how these tests establish that a button is not offered.
   EXPECT_FALSE(window_.click("Download & Install"));
-  // Dear ImGui draws only the part before "##"; the rest goes into the id. The full label is
-  // therefore needed to click, while the drawn text holds just "Exit".
-  EXPECT_TRUE(window_.click("Exit##preflight-update"));
-  EXPECT_TRUE(pre_flight_state.exit_requested);
+  EXPECT_FALSE(window_.click("Cancel##preflight-update"));
+  expect_exit_button_ends_the_pre_flight();
 }
 
 TEST_F(Update_Stage_Window, TheOfferNamesBothVersionsTheNotesAndTheSize) {
-  stage_update_offer("Faster loading.");
+  stage_update_set({.notes = "Faster loading."});
   const std::string text = window_.frame();
   // The running copy's version is spelled out here and must follow what the stage draws for it.
   // The size goes through the stage's own formatter, so this checks the sentence and not the
@@ -157,30 +186,32 @@
        }) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
   }
-  EXPECT_TRUE(window_.click("Exit##preflight-update"));
-  EXPECT_TRUE(pre_flight_state.exit_requested);
+  // Nothing is being downloaded yet, so there is nothing to cancel.
+  EXPECT_FALSE(window_.click("Cancel##preflight-update"));
+  expect_exit_button_ends_the_pre_flight();
 }
 
 // The button begins the install: here without an accepted manifest, so begin fails at once with
 // its message and no worker starts.
 TEST_F(Update_Stage_Window, DownloadAndInstallBeginsTheInstall) {
-  stage_update_offer();
   // The offer is still drawn without a manifest; it is the tick that passes over such a release.
   // That makes the refusal reachable by a click.
-  update_check.have_manifest = false;
+  stage_update_set({.have_manifest = false});
   ASSERT_TRUE(window_.click("Download & Install"));
   // Read straight after the click with no polling, because a refused begin sets its state before
   // it returns.
   EXPECT_EQ(update_install_state(), Update_Install_State::FAILED);
   EXPECT_EQ(update_installer.message,
             "This release predates the update manifest, so it cannot be verified. Download it manually.");
+  // The refusal does not hold the player up: the next tick lets the pre-flight go on.
+  EXPECT_EQ(stage_update_tick(), Pre_Flight_Result::PASSED);
+  EXPECT_FALSE(update_installer.relaunch_requested);
   EXPECT_FALSE(pre_flight_state.exit_requested);
 }
 
 // During the download only Cancel is offered; it asks the running download to stop.
 TEST_F(Update_Stage_Window, DownloadingShowsTheProgressAndOnlyCancel) {
-  stage_update_offer();
-  update_installer.state = Update_Install_State::DOWNLOADING;
+  stage_update_set({.state = Update_Install_State::DOWNLOADING});
   update_installer.running = true;  // no thread: the stage only reads the flag through cancel
   // 1 MiB of 4 MiB gives the 25% expected below.
   update_installer.progress.total = 4 * 1024 * 1024;
@@ -222,14 +253,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(update_install_state_name(c.state));
-    stage_update_offer();
-    // The rows share one window and one set of globals, so both installer fields are written each
-    // time; otherwise a value from the previous row would carry over.
-    update_installer.state = c.state;
-    update_installer.staged_this_run = c.staged_this_run;
+    // The rows share one window and one set of globals; the whole situation is written each time, so
+    // no value from the previous row carries over.
+    stage_update_set({.state = c.state, .staged_this_run = c.staged_this_run});
     const std::string text = window_.frame();
-    if (c.line) {
-      EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    // A phase shows its own line and no other phase's. The failed one has no line, so all of them
+    // must be missing there.
+    for (const Case& other : cases) {
+      if (!other.line) continue;
+      const bool shown = text.find(other.line) != std::string::npos;
+      EXPECT_EQ(shown, &other == &c) << other.line << "\nin\n" << text;
     }
     // The staged face is that one line alone.
     EXPECT_EQ(text.find("A new version of Torvane") == std::string::npos, c.staged_this_run) << text;
